Several tests of the settings dialog can pass without their step having taken place. Selecting a tab by a title that no tab has goes unnoticed, expected journal lines vanish when their setting has no row, and the failed-save test does not ensure that edited rows precede the unreadable one. The tests of the separator, the cancelled header, the enabled pages and Enter in a field also leave parts of their claims unproved. Make these tests fail when the claimed behaviour is absent, keeping every present check and leaving the program itself unchanged.

The weakness I want to remove is the same in seven spots: a test states something in its comment or its name, but its checks also hold when that thing never happens. Such a test costs as much as a good one and protects nothing, so I treat each spot as a small bug in the test's logic. None of them calls for a change in the dialog.

The helper `zakladka` is the most widely useful one to repair. It walks the tabs of `tbsOptions` and calls `setCurrentIndex` on a tab whose text equals the title. When nothing matches, the loop simply ends. With the title "&Ogolne" instead of "&Ogólne", the present lines leave whatever tab was current. The helper's own comment says that only the selected tab's page is enabled, and a click on a disabled button does nothing, so a later check that nothing changed would be satisfied for the wrong reason.

I collect the titles first and look the wanted one up with `indexOf`. For the misspelt title the result is -1, and `ASSERT_GE` reports the title together with the ones that exist. For a correct title the helper selects the tab as before and then checks that the tab bar really stands on it. The assertion leaves only the helper, not the calling test, but the failure is recorded, and that is enough. Throwing an exception instead would be foreign to this file, which relies on the test library's macros throughout.

In the test of the default places, the call to `txtKatalogAutoryzacji_Validate` carries the remark that it adds the separator. Only the returned value is checked. If the field stopped adding the separator, OK would compare the very path that was shown, and the claim that an added separator does not count would no longer be exercised. I check that the text ends with a slash after the call. I prefer that to comparing with the home path plus a slash, because the weaker form also holds on a machine whose home folder is the root.

The journal test builds its expected list by walking the keys of `Parametry` and picking a line for each key found in a hash. A key that has no row contributes no expected line. If, say, "Znaki Import" lost its row and its journal line together, both lists would shrink by one and the comparison of the two would still succeed. Later checks of stored values may catch some of these keys, but the comparison should not depend on them.

I move the hash out of the loop, so that its size is available afterwards, and require that the expected list has as many entries as the hash before the line about the last transfer number is appended. With all six keys present the count is six on both sides and the comparison proceeds as today. With one row gone it is five against six, and the test stops with the rows it found.

The same loop takes its keys from a `group_concat` over an ordered subquery and splits the result on a bar. SQL does not in general promise that an aggregate without its own ordering keeps the subquery's order, and this test is precisely about order. The fixture's `parametry()` already reads the rows by `rowid`, each as key, equals sign and value. I use it and cut the key off at the first equals sign, which suits all six keys, since none of them contains that character.

The failed-save test says that the rows before the unreadable value are not left written. It stores "abc" under "KontrolaHasla", wherever that row happens to be. The journal test describes its lines as following the order of the rows, so the save probably walks the table in that order. Suppose the order were "KontrolaHasla", then "Nazwa okna": the save would stop before writing anything, and a dialog with no rollback at all would pass.

I therefore delete the row before storing "abc". `ZapiszParametr` adds a row when its key is missing, so the unreadable value lands at the end of the table, behind the rows of the edited settings. An assertion that the last entry of `przed` begins with the key pins this arrangement down, so the test cannot quietly lose its point again. The expected outcome is unchanged: the message appears, and the settings and the journal are as they were. The dialog's contract of storing all changes or none is what makes this expectation safe.

The test of the editions checks after Ctrl+Tab that the first tab's page is enabled and that page 5 is not. Pages in between are never looked at, so a dialog that left page 3 enabled beside the right one would pass. I add a small helper that returns the numbers of the enabled pages and compare the whole list. For the terminal edition the first tab must give exactly 0, for the other edition exactly 1, and the last tab must give exactly 5 in both. These equalities contain the checks they replace.

I also select every tab by its title there and require one enabled page that no earlier tab has used. I do not spell out which number belongs to each middle tab, because the test's present lines establish only the first and the last. In the edition without the transmission tab the helper starts at page 1, since the state of page 0 means nothing once its tab is gone.

The cancelled-header test loads a good header and presses `cmdCancel`, then compares the settings. Nothing confirms that the good header was loaded. Had the second `cmdWczytaj` done nothing, cancelling would have had nothing to discard. I check `NaglowekWczytany` and two filled fields before the cancellation. Afterwards a freshly opened dialog must show the old name again and report no loaded header, which also covers anything kept outside the table. The comparison with `przed` follows that, so it covers the second opening as well.

The Enter test promises that walking through the page stores nothing. After the first Enter it looks at one setting only, and only in the accepted case. For "x" typed into `txtCzasRedukcji`, the refused case checks the focus and the visibility but not the table. I take the rows after the dialog is shown and compare all of them after that first Enter in both cases, then after each further Enter while the dialog is still open. The Enter that closes the dialog is excluded, because that one is meant to store.

What remains to confirm is that the whole set passes against the dialog as it stands. The expectation that leans most on inference is that every page is named in the `picOptions(n)` pattern. The helper passes over a missing name instead of dereferencing it, so a wrong assumption would show as a readable failure in the walk over the tabs and not as a crash.

@@ -74,11 +74,25 @@
         EXPECT_NE(w, nullptr) << nazwa;
         return w;
     }
-    // Only the page of the selected tab is enabled: its buttons need the tab first.
+    // Only the page of the selected tab is enabled: its buttons need the tab first. A title
+    // that no tab has is a failure: the clicks meant for its page would do nothing.
     static void zakladka(frmOptions& o, const char* tytul) {
         auto* t = pole<QTabBar>(o, "tbsOptions");
-        for (int i = 0; i < t->count(); ++i)
-            if (t->tabText(i) == QString::fromUtf8(tytul)) t->setCurrentIndex(i);
+        QStringList tytuly;
+        for (int i = 0; i < t->count(); ++i) tytuly << t->tabText(i);
+        const int nr = int(tytuly.indexOf(QString::fromUtf8(tytul)));
+        ASSERT_GE(nr, 0) << tytul << " is not among " << tytuly.join(QLatin1Char('|')).toStdString();
+        t->setCurrentIndex(nr);
+        EXPECT_EQ(t->currentIndex(), nr) << tytul;
+    }
+    // The numbers of the enabled pages, from page `od` to the last one.
+    static QList<int> wlaczoneStrony(frmOptions& o, int od) {
+        QList<int> t;
+        for (int n = od; n <= 5; ++n) {
+            const auto* strona = o.findChild<QWidget*>(QStringLiteral("picOptions(%1)").arg(n));
+            if (strona && strona->isEnabled()) t << n;
+        }
+        return t;
     }
     static QLineEdit* tekst(frmOptions& o, const char* n) { return pole<QLineEdit>(o, n); }
     static QCheckBox* znacznik(frmOptions& o, const char* n) { return pole<QCheckBox>(o, n); }
@@ -121,6 +135,8 @@
         EXPECT_EQ(tekst(okno, "txtKatalogAutoryzacji")->text(), QDir::homePath());
         EXPECT_EQ(tekst(okno, "txtPlikRSA")->text(), QDir(QDir::homePath()).filePath(QStringLiteral("klucz.dat")));
         EXPECT_TRUE(okno.txtKatalogAutoryzacji_Validate());   // adds the separator
+        EXPECT_TRUE(tekst(okno, "txtKatalogAutoryzacji")->text().endsWith(QLatin1Char('/')))
+            << tekst(okno, "txtKatalogAutoryzacji")->text().toStdString();
         kliknij(okno, "cmdOK");
         ASSERT_EQ(okno.result(), QDialog::Accepted);
     }
@@ -284,20 +300,21 @@
     ASSERT_EQ(okno.result(), QDialog::Accepted);
 
     // One line per change, in the order of the rows, the last number at the end.
+    const QHash<QString, QString> linie = {
+        {QStringLiteral("Autowypłata"), QStringLiteral("Autowypłata 1")},
+        {QStringLiteral("Nazwa okna"), QStringLiteral("Nazwa okna Księgowość")},
+        {QStringLiteral("Typ Autoryzacji"), QStringLiteral("Włączenie autoryzacji Pinem z plikiem")},
+        {QStringLiteral("Znaki Import"), QStringLiteral("Import przelewów strona kodowa : CP852")},
+        {QStringLiteral("Domyslna wielkosc fontu"), QStringLiteral("Domyślna wielkość fontu 10")},
+        {QStringLiteral("Nazwa Banku"), QStringLiteral("Nazwa banku BANK NOWY")},
+    };
     QStringList oczekiwane;
-    for (const QString& klucz : baza().wartosc(QStringLiteral("SELECT group_concat(Parametr, '|') FROM (SELECT Parametr FROM Parametry ORDER BY rowid)"))
-                                     .toString()
-                                     .split(QLatin1Char('|'))) {
-        const QHash<QString, QString> linie = {
-            {QStringLiteral("Autowypłata"), QStringLiteral("Autowypłata 1")},
-            {QStringLiteral("Nazwa okna"), QStringLiteral("Nazwa okna Księgowość")},
-            {QStringLiteral("Typ Autoryzacji"), QStringLiteral("Włączenie autoryzacji Pinem z plikiem")},
-            {QStringLiteral("Znaki Import"), QStringLiteral("Import przelewów strona kodowa : CP852")},
-            {QStringLiteral("Domyslna wielkosc fontu"), QStringLiteral("Domyślna wielkość fontu 10")},
-            {QStringLiteral("Nazwa Banku"), QStringLiteral("Nazwa banku BANK NOWY")},
-        };
+    for (const QString& wiersz : parametry()) {
+        const QString klucz = wiersz.section(QLatin1Char('='), 0, 0);
         if (linie.contains(klucz)) oczekiwane << linie.value(klucz);
     }
+    // A setting without a row would take its expected line away unnoticed.
+    ASSERT_EQ(oczekiwane.size(), linie.size()) << parametry().join(QLatin1Char('|')).toStdString();
     oczekiwane << QStringLiteral("Zmiana ostatniego numeru przelewu na: 123");
     EXPECT_EQ(dziennik(), oczekiwane);
 
@@ -405,8 +422,12 @@
 
 // A value that cannot be read stops the save: the rows before it are not left written.
 TEST_F(OpcjeTest, BladZapisuNicNieZapisuje) {
+    // Its row is added anew, so it is the table's last: the rows edited below come before it.
+    sql(QStringLiteral("DELETE FROM Parametry WHERE Parametr = 'KontrolaHasla'"));
     ustaw("KontrolaHasla", QStringLiteral("abc"));
     const QStringList przed = parametry();
+    ASSERT_FALSE(przed.isEmpty());
+    ASSERT_TRUE(przed.constLast().startsWith(QStringLiteral("KontrolaHasla="))) << przed.constLast().toStdString();
     frmOptions okno;
     okno.show();
     tekst(okno, "txtNazwaOkna")->setText(QStringLiteral("Kasa"));
@@ -517,12 +538,21 @@
         QCoreApplication::sendEvent(cel, &dalej);
         EXPECT_EQ(tabs->currentIndex(), 0);
         const int strona = e.terminal ? 0 : 1;
-        EXPECT_TRUE(okno.findChild<QWidget*>(QStringLiteral("picOptions(%1)").arg(strona))->isEnabled());
-        EXPECT_FALSE(okno.findChild<QWidget*>(QStringLiteral("picOptions(5)"))->isEnabled());
+        EXPECT_EQ(wlaczoneStrony(okno, strona), QList<int>{strona});
         QKeyEvent wstecz(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::sendEvent(cel, &wstecz);
         EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
-        EXPECT_TRUE(okno.findChild<QWidget*>(QStringLiteral("picOptions(5)"))->isEnabled());
+        EXPECT_EQ(wlaczoneStrony(okno, strona), QList<int>{5});
+
+        // Each tab, chosen by its title, enables one page, and no two tabs the same one.
+        QList<int> strony;
+        for (const QString& tytul : e.zakladki) {
+            zakladka(okno, tytul.toUtf8().constData());
+            const QList<int> wlaczone = wlaczoneStrony(okno, strona);
+            ASSERT_EQ(wlaczone.size(), 1) << tytul.toStdString();
+            EXPECT_FALSE(strony.contains(wlaczone.first())) << tytul.toStdString();
+            strony << wlaczone.first();
+        }
     }
 }
 
@@ -593,8 +623,19 @@
 
     dialogi->pliki.push_back(plikFixture(QStringLiteral("shell/naglowek")));
     kliknij(okno, "cmdWczytaj");
+    // The good header is on the screen, so "&Anuluj" has something to drop.
+    ASSERT_TRUE(okno.NaglowekWczytany());
+    EXPECT_EQ(tekst(okno, "txtNazwa1")->text().trimmed(), QStringLiteral("PRZEDSIĘBIORSTWO HANDLOWE \"ŁAN\""));
+    EXPECT_EQ(tekst(okno, "txtNrkli")->text(), QStringLiteral("    13"));
     kliknij(okno, "cmdCancel");
     EXPECT_EQ(okno.result(), QDialog::Rejected);
+    {
+        // Opened again, the dialog knows nothing of it.
+        frmOptions drugie;
+        drugie.show();
+        EXPECT_FALSE(drugie.NaglowekWczytany());
+        EXPECT_EQ(tekst(drugie, "txtNazwa1")->text(), QStringLiteral("Wersja Demonstracyjna"));
+    }
     EXPECT_EQ(parametry(), przed);
     EXPECT_TRUE(dziennik().isEmpty());
 }
@@ -711,13 +752,20 @@
         QLineEdit* t = tekst(okno, p.pole);
         t->setFocus();
         t->selectAll();
+        const QStringList przed = parametry();
         QTest::keyClicks(t, QString::fromUtf8(p.wpis));
         QTest::keyClick(t, Qt::Key_Return);
         EXPECT_TRUE(okno.isVisible()) << p.pole;
         EXPECT_EQ(okno.focusWidget() == t, !p.przyjete) << p.pole;
+        EXPECT_EQ(parametry(), przed) << p.pole;
         if (p.przyjete) EXPECT_NE(wartosc("Nazwa okna"), QStringLiteral("FIRMA"));
-        // On to the page's last field, where Enter presses OK.
-        for (int i = 0; p.przyjete && i < 40 && okno.isVisible(); ++i) QTest::keyClick(okno.focusWidget(), Qt::Key_Return);
+        // On to the page's last field, where Enter presses OK; until then nothing is stored.
+        for (int i = 0; p.przyjete && i < 40 && okno.isVisible(); ++i) {
+            QTest::keyClick(okno.focusWidget(), Qt::Key_Return);
+            if (okno.isVisible()) {
+                EXPECT_EQ(parametry(), przed) << p.pole << ", Enter " << i + 2;
+            }
+        }
         EXPECT_EQ(okno.result(), p.przyjete ? QDialog::Accepted : 0) << p.pole;
         EXPECT_EQ(okno.isVisible(), !p.przyjete) << p.pole;
         if (p.przyjete) {
